When a sprite turns up in the wrong place, or not at all, the window gives no hint why. A sprite with an unknown name draws nothing, and neither pivots nor the edges of a camera's viewport can be seen. Please add a debugging aid for people working on scenes. With the environment variable CT_SCENE_BOUNDS set to 1, each camera should outline the visible part of its viewport, its sprites with their pivots, and the area covered by its visible particles, on top of its own picture. Sprites without a picture should stand out in colour. Otherwise the frame and the drawn count must stay as they are.

The painter turns every sprite into a screen rectangle and hands it to the DrawList, but only the finished picture shows. If a SpriteRenderer names something that no generator knows, textures_.get returns nullptr, the check for "square" fails and the loop moves on with continue. By that point the rectangle q is already worked out, and it is then thrown away. Someone looking at the window cannot tell a misspelt name from a sprite that lies off screen.

The same is true of pivots and viewports. The pivot is the point that the object's position maps to, yet nothing on screen marks it, so a wrong pivot looks just like a wrong position. A camera with clearColor off leaves no trace of where its clip begins and ends, which makes a split screen awkward to check. The painter holds all of these values, so this is the natural place to show them.

I want an overlay that is off by default and switched on with CT_SCENE_BOUNDS=1. A setter on ScenePainter would be the other obvious switch, but it needs a declaration in the header and a caller in the front end to reach it. An environment variable keeps the whole feature inside the painter, and it suits a tool that a developer turns on for a single run. Only the exact value 1 counts, so an unset variable, 0 or any other text leaves the overlay off.

The variable is looked up once for each camera drawn, not stored in a static. One getenv call per camera per frame costs very little beside the drawing itself. In return, a test can draw with the overlay off and then on in the same process, without depending on which test happens to run first.

The outlines cannot go into the list at the moment each sprite is handled, because a sprite with a higher sorting order would paint over them. I therefore collect them as Mark values in a local vector and send them out after the item loop. While the overlay is off the vector stays empty, so it allocates nothing and the final loop has nothing to do. A later camera can still draw over an earlier camera's marks, which is right, since it covers that camera's picture as well.

Each outline is four fills one pixel thick, made with the same out.sprite call and null texture that the camera's background already uses. The left and right edges run the full height and share their corner pixels with the top and bottom edges. This does no harm because all four have the same opaque colour, and it avoids a negative height when a sprite is only one pixel tall. The camera's clip is still set when the marks are drawn, so they stay within its viewport.

Identity needs care. DrawCmd documents that owner together with part is unique in a frame, and the frame cache probably relies on that to match commands between frames. A sprite's own picture uses the camera index as its part, particles use (part << 16) + index, and the camera's background uses 0, so all of these are zero or above. The marks count downwards from -1 - part * kMarkParts, with kMarkParts equal to 5. Camera 0 therefore gets -1 to -5 and camera 1 gets -6 to -10, and neither range can meet an existing number or the other camera's.

Take camera 0 on a screen 960 pixels high, and a sprite with q = {222, 432, 96, 96} whose position lands on screen point (270, 480) in the engine's bottom-left coordinates. Today a known name gives one sprite command and one more in drawn_. With the overlay on, that command is unchanged, and the marks add fills at {222, 432, 96, 1}, {222, 527, 96, 1}, {222, 432, 1, 96} and {317, 432, 1, 96}. The pivot becomes a 3 × 3 square at {269, 479}, since H - at.y is 480.

If the same sprite has a name that nobody knows, it currently produces no command at all. With the overlay it still draws no picture and still leaves drawn_ alone, but the same five fills appear in red instead of green. I base the colour on the very condition that leads to continue, stored in a local named missing, so the outline and the skip cannot disagree. A plain "square" has no texture either, but it is drawn, so it gets the green outline.

There is one passing case where red does not mean a bad name. While SpriteTextures is collecting, get returns nullptr for a picture that is still being painted, and the sprite is marked as missing in that pass. The header says the frame should be drawn again once finishCollect reports new pictures, so the red outline should be gone from the frame that is shown. Adding a third colour for this would complicate the painter for something that hardly anyone would see.

For particles, one box per ParticleSystem is more useful than a box around each piece, which would bury the confetti under lines. I grow a Quad over the pieces that pass the existing size, alpha and visibility test. Pieces at {100.3, 50.6, 16, 16} and {120.3, 40.6, 16, 16} give a union starting at (100.3, 40.6), 36 wide and 26 high. That union goes through snapped so its edges fall on whole pixels. If no piece passes the test, covered keeps its zero width and no mark is made.

The viewport outline uses the same rectangle as the background fill, so I name it view and use it for both. The fill keeps its position, colour and part number. The viewport mark is made whether or not clearColor is set, because a camera that does not clear is the one whose limits are hardest to see. It goes into marks first, so sprite outlines lie over it where they meet.

A test should draw a small world with the variable unset and check that no command has a negative part. It should then set the variable to 1 and check that the remaining commands and lastDrawn() are the same as before. Further checks worth having are an unknown sprite name that yields only red marks, two cameras seeing one sprite without a repeated owner and part pair, and a particle burst that yields a single outline. An edge that lies wholly outside the viewport should simply be missing from the list, since DrawList drops commands that touch no pixel.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -31,6 +34,47 @@
     const int turn = int(std::lround(-rotationDegrees * float(kConfettiTurns) / 360.f));
     n.turn = ((turn % kConfettiTurns) + kConfettiTurns) % kConfettiTurns;
     return n;
+}
+
+// --- bounds overlay: CT_SCENE_BOUNDS=1 outlines what each camera shows, for work on scenes ---
+
+// Looked up for each camera drawn, so that it can be switched while the program runs.
+bool overlayWanted() {
+    const char* value = std::getenv("CT_SCENE_BOUNDS");
+    return value && std::string_view(value) == "1";
+}
+
+const glm::vec4 kSpriteColour{0.2f, 1.f, 0.3f, 1.f};
+const glm::vec4 kMissingColour{1.f, 0.2f, 0.2f, 1.f};  // a sprite without a picture
+const glm::vec4 kParticlesColour{1.f, 0.8f, 0.1f, 1.f};
+const glm::vec4 kViewportColour{0.3f, 0.6f, 1.f, 1.f};
+
+// One outline of the overlay, in whole pixels.
+struct Mark {
+    const void* owner = nullptr;
+    Quad box{};
+    glm::vec4 colour{1.f};
+    std::optional<SDL_FPoint> pivot{};  // on screen
+};
+
+constexpr int kMarkParts = 5;  // commands of one mark: four edges and the pivot
+
+void drawMark(const Mark& m, int part, DrawList& out) {
+    // Numbered below zero: the pictures of the same owners have the numbers from zero up.
+    int id = -1 - part * kMarkParts;
+    const Quad& b = m.box;
+    auto fill = [&](const Quad& q) { out.sprite(m.owner, id--, nullptr, q, m.colour); };
+    fill({b.x, b.y, b.w, 1.f});
+    fill({b.x, b.y + b.h - 1.f, b.w, 1.f});
+    fill({b.x, b.y, 1.f, b.h});
+    fill({b.x + b.w - 1.f, b.y, 1.f, b.h});
+    if (m.pivot) fill({std::floor(m.pivot->x) - 1.f, std::floor(m.pivot->y) - 1.f, 3.f, 3.f});
+}
+
+// The smallest rectangle around both.
+Quad around(const Quad& a, const Quad& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
 }  // namespace
@@ -68,9 +112,12 @@
     if (x1 <= x0 || y1 <= y0 || camera.orthographicSize <= 0.f) return;
     const SDL_Rect clip{x0, screenH - y1, x1 - x0, y1 - y0};
     out.setClip(&clip);
+    const Quad view{float(clip.x), float(clip.y), float(clip.w), float(clip.h)};
     if (camera.clearColor)
-        out.sprite(&camera, 0, nullptr, {float(clip.x), float(clip.y), float(clip.w), float(clip.h)},
-                   glm::vec4(glm::vec3(camera.backgroundColor), 1.f));
+        out.sprite(&camera, 0, nullptr, view, glm::vec4(glm::vec3(camera.backgroundColor), 1.f));
+    const bool overlay = overlayWanted();
+    std::vector<Mark> marks;  // drawn last, over all that this camera shows
+    if (overlay) marks.push_back({&camera, view, kViewportColour});
     // `part`, the camera's place in the drawing order, tells apart a sprite that two cameras draw.
 
     const float ppu = px.w / (2.f * camera.orthographicSize);  // pixels per world unit
@@ -104,11 +151,15 @@
             const SpriteTexture* tex =
                 name ? textures_.get(*name, q.w, q.h, false, shown.w > 0 ? &shown : nullptr)
                      : textures_.get(s->sprite, q.w, q.h);  // reports the unknown name once
-            if (!tex && s->sprite != "square") continue;    // unknown names draw nothing
+            const bool missing = !tex && s->sprite != "square";
+            if (overlay)
+                marks.push_back({s, q, missing ? kMissingColour : kSpriteColour, SDL_FPoint{at.x, H - at.y}});
+            if (missing) continue;  // unknown names draw nothing (but their outline in the overlay)
             out.sprite(s, part, tex, q, s->color, (w < 0.f) != s->flipX, h < 0.f);
             ++drawn_;
         } else if (const ParticleSystem* ps = item.particles) {
             int index = 0;
+            Quad covered;  // around the visible pieces, for the overlay
             for (const Particle& p : ps->particles()) {
                 ++index;
                 const glm::vec3 at = camera.worldToScreenPoint(p.position);
@@ -120,9 +171,12 @@
                     textures_.get(confettiPiece(p.variant, p.rotation), side, side, true);
                 if (tex) out.piece(ps, (part << 16) + index, *tex, q, p.color);
                 ++drawn_;
+                if (overlay) covered = covered.w > 0.f ? around(covered, q) : q;
             }
+            if (covered.w > 0.f) marks.push_back({ps, snapped(covered), kParticlesColour});
         }
     }
+    for (const Mark& m : marks) drawMark(m, part, out);
 }
 
 }  // namespace ct::sdl
